These tests start the sensor upgrade only through Run, which asks the user interface for the firmware file. The command-line tool starts it through RunOpened, with a file it has already opened, and that entry has no coverage here. Please cover it. With an opened file, the upgrade should end in the same outcomes and messages and send the sensor the same requests, without a file choice. It should also honour a stop request during the write step, be refused while another upgrade is in progress, and program the large generated image correctly.

SensorUpgrade has two public ways in. Run asks for the firmware file through the user interface, and RunOpened takes a HexImageFile that the caller has already opened. The bench wraps only the first one: its Run builds a SensorUpgrade from the exchange, the file and the hooks, and calls upgrade.Run(). A test that goes through the bench therefore cannot exercise the other entry.

That matters because the command-line tool uses RunOpened: it opens its argument before it looks for the sensor. If the two entries drifted apart, for instance because one of them lost its guard check, the person at the terminal would be the first to notice, with a sensor possibly left in its bootloader. Run probably shares most of its code with RunOpened, but the tests should not depend on that being so.

The bench is the right place for the new way in. Its Run does three jobs besides starting the procedure: it installs the clearStatusDisplay counter, it copies Reached and Rebooted while the upgrade still exists, and it returns the outcome. A second method that repeated these jobs could fall out of step with the first. I move the body into a helper, Perform, which takes a pointer to the member function to call, so that Run and RunOpened differ only in what they pass and in how the file gets opened.

I considered a boolean on the bench that switches what Run does. It would save a method, but a call to bench.Run() would then mean different things depending on a line further up. Two method names that match the two names in SensorUpgrade read better at the call, and existing calls to bench.Run() keep their meaning.

To open the file itself, the bench has to remember the path. At present the constructor only queues it in user.files, as the answer to the file choice. I keep it in a member called firmwarePath as well, and the push into the queue stays. The queue is useful for an opened file too: if RunOpened asked for a file by mistake, the scripted user would have an answer ready, and the request would show up in user.filters. The bench's RunOpened also expects file.Open to return HexOpenResult::Opened, so a file that fails to open is reported at its source.

For the outcomes, I prefer a comparison to a second table of entry numbers and conversations. Each case runs two benches with the same sensor setup, one through Run and one through RunOpened. Both must return the outcome named in the case, and the second must then match the first in message entry and title, in the conversation, and in the payloads the sensor received. The outcome is written out, so the two benches cannot agree on a wrong outcome unnoticed.

Comparing sensor.payloads is the strictest part. Conversation folds consecutive frames into a single "frame", so it does not show how many write requests went out or what they contained. The payloads hold the bytes of each request, including the check value that the verify request carries. If RunOpened started programming from the wrong record, the payloads would differ even though the conversation looked the same.

Take a sensor with writesAnswered set to 1. Through Run, the file choice is recorded in user.filters and the outcome is ProgramFailed, because the second write request goes unanswered. Today the bench has no call that gives the opened-file counterpart. With the new method, the bench opens fw.hex by its path and calls RunOpened. The expected result is again ProgramFailed with one message and the same payloads, while user.filters stays empty.

The stop request deserves its own test, because the command-line tool takes its interrupts during the bootloader phase. I request the stop once a write payload has reached the sensor. FirmwareText(40) gives 41 records, and at up to ten records per request a full run needs five write requests. The interrupted run must show exactly one write and no verify, with reached at UpgradeStep::Write and rebooted true. It must also show no message, since the caller reports an interruption, and the port must be back at 19200 baud with the guard released.

The guard needs checking from inside a running upgrade. The existing test already starts a second SensorUpgrade from onProcessEvents while write requests are going out, and counts how often that click is refused. I add a second attempt at the same point, with a separate HexImageFile opened from bench.firmwarePath and started through RunOpened. For a number of clicks n, the present lines expect n refusals through Run; the new lines expect n refusals through RunOpened as well. The new counter goes up only if the file really opened, so a failed open cannot pass for a refusal.

The real-world test gets one more row rather than a new test. Its Case gains a field named opened that defaults to false, so the existing rows need no change, and the call picks RunOpened when the field is true. I use the generated dense image for this row because its check value is known beforehand: 0x13888 bytes, which is 80008, with the value 0x5865. Both go through the checks that the loop already applies, so the opened file is measured against a number that does not come from the code under test.

There are a few things I deliberately leave unasserted for an opened file. One is whether the procedure closes it: the caller opened it, so who should close it is a fair question, and that still has to be checked before a test fixes an answer. Another is the status poll and the cleared display, which belong to the window; the command-line tool probably has nothing to do for either. The bench still counts displayCleared in both cases, so such a check can come later without further changes to the bench.

Two comments have to follow the code. The one on the display counter says that it is set on every Run, which becomes too narrow once Perform serves both entries, so it now speaks of every start. The comment at the top of the tests lists what they cover, and the opened file joins that list. The remark that Reached and Rebooted are copied before the upgrade ends stays correct, because the SensorUpgrade object is now local to Perform in the same way.

These changes stay within the tests and rely only on operations that SensorUpgrade, HexImageFile and the fakes already offer. The main risk is a difference between the two entries that I have not foreseen. In that case the comparison shows whether the outcome, the message, the conversation or the payloads differ, and the name of the case says which sensor behaviour brings it out.

@@ -1,6 +1,7 @@
 // The upgrade procedure end to end on a fake sensor and a virtual clock:
-// every outcome's message and the state it leaves, the exchange guard, and
-// real-world firmware files programmed and verified.
+// every outcome's message and the state it leaves, the exchange guard, a file
+// the caller has opened beforehand, and real-world firmware files programmed
+// and verified.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,7 @@
   // The channel is opened at the application's rate and then handed to state.m_comms[3]. From then
   // on `owned` is empty, and the state owns the channel that `channel` still points to. A fail
   // count of 4 lets the tests see it reset to 0 after a success and kept after a failure.
-  explicit UpgradeBench(const std::string& firmwarePath) {
+  explicit UpgradeBench(const std::string& path) : firmwarePath(path) {
     channel->OpenPort(3, 19200);
     channel->replyDelayMs = 20;
     state.m_comms[3] = std::move(owned);
@@ -28,12 +29,19 @@
     user.statusPollRunning = true;
     user.files.push_back(firmwarePath);
   }
-  UpgradeOutcome Run() {
-    // The counter is set on every Run, so each test sees how often the procedure cleared the
+  UpgradeOutcome Run() { return Perform(&SensorUpgrade::Run); }
+  // The command-line tool's way in: the file is opened by its path, without the file choice, before
+  // the procedure starts.
+  UpgradeOutcome RunOpened() {
+    EXPECT_EQ(file.Open(firmwarePath), HexOpenResult::Opened);
+    return Perform(&SensorUpgrade::RunOpened);
+  }
+  UpgradeOutcome Perform(UpgradeOutcome (SensorUpgrade::*procedure)()) {
+    // The counter is set on every start, so each test sees how often the procedure cleared the
     // display.
     hooks.clearStatusDisplay = [this] { ++displayCleared; };
     SensorUpgrade upgrade(exchange, file, hooks);
-    const UpgradeOutcome outcome = upgrade.Run();
+    const UpgradeOutcome outcome = (upgrade.*procedure)();
     // Reached and Rebooted are copied while the upgrade still exists, because it ends with this
     // call.
     reached = upgrade.Reached();
@@ -56,6 +64,7 @@
     }
     return said;
   }
+  std::string firmwarePath;
   VirtualClock clock;
   ScriptedUser user;
   LinkState state;
@@ -195,6 +204,65 @@
   }
 }
 
+TEST(SensorUpgrade, AFileOpenedByTheCallerIsUpgradedWithoutTheFileChoice) {
+  // Each case runs twice, with the file chosen and with the file already open: but for the file
+  // choice, the user and the sensor see the same.
+  TempFolder folder;
+  const std::string firmware = folder.Write("fw.hex", FirmwareText(40));
+  struct Case {
+    const char* name;
+    std::function<void(FakeSensor&)> setup;
+    UpgradeOutcome outcome;
+  } const cases[] = {
+      {"programmed", [](FakeSensor&) {}, UpgradeOutcome::Programmed},
+      {"sensor left in its bootloader", [](FakeSensor& s) { s.inBootloader = true; }, UpgradeOutcome::Programmed},
+      {"new application does not answer", [](FakeSensor& s) { s.runStartsApplication = false; },
+       UpgradeOutcome::ProgrammedNotAnswering},
+      {"no bootloader version", [](FakeSensor& s) { s.answersVersion = false; }, UpgradeOutcome::VersionFailed},
+      {"erase not acknowledged", [](FakeSensor& s) { s.answersErase = false; }, UpgradeOutcome::EraseFailed},
+      {"second write request not acknowledged", [](FakeSensor& s) { s.writesAnswered = 1; },
+       UpgradeOutcome::ProgramFailed},
+      {"verify not acknowledged", [](FakeSensor& s) { s.answersVerify = false; }, UpgradeOutcome::VerifyFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpgradeBench chosen(firmware);
+    c.setup(chosen.sensor);
+    EXPECT_EQ(chosen.Run(), c.outcome);
+    UpgradeBench opened(firmware);
+    c.setup(opened.sensor);
+    EXPECT_EQ(opened.RunOpened(), c.outcome);
+    EXPECT_TRUE(opened.user.filters.empty()) << "an open file is not asked for again";
+    ASSERT_EQ(chosen.user.messages.size(), 1u);
+    ASSERT_EQ(opened.user.messages.size(), 1u);
+    EXPECT_EQ(opened.user.messages[0].entry, chosen.user.messages[0].entry);
+    EXPECT_EQ(opened.user.messages[0].title, chosen.user.messages[0].title);
+    EXPECT_EQ(opened.Conversation(), chosen.Conversation());
+    // The conversation folds the frames into one word; the payloads compare them byte by byte.
+    EXPECT_EQ(opened.sensor.payloads, chosen.sensor.payloads);
+    EXPECT_EQ(opened.sensor.badFrames, 0);
+    EXPECT_EQ(opened.channel->baud, 19200);
+    EXPECT_FALSE(opened.state.m_exchangeActive);
+    EXPECT_EQ(opened.state.m_failcount, chosen.state.m_failcount);
+    EXPECT_EQ(opened.state.m_fwversion, chosen.state.m_fwversion);
+  }
+}
+
+TEST(SensorUpgrade, AStopRequestInterruptsTheUpgradeOfAnOpenedFile) {
+  // The stop comes once the first write request has gone out.
+  TempFolder folder;
+  UpgradeBench bench(folder.Write("fw.hex", FirmwareText(40)));
+  bench.hooks.stopRequested = [&] { return bench.Payloads(kBootloaderWrite) > 0; };
+  EXPECT_EQ(bench.RunOpened(), UpgradeOutcome::Interrupted);
+  EXPECT_EQ(bench.reached, UpgradeStep::Write);
+  EXPECT_TRUE(bench.rebooted);
+  EXPECT_EQ(bench.Payloads(kBootloaderWrite), 1);
+  EXPECT_EQ(bench.Payloads(kBootloaderVerify), 0);
+  EXPECT_TRUE(bench.user.messages.empty()) << "the caller reports the interruption";
+  EXPECT_EQ(bench.channel->baud, 19200);
+  EXPECT_FALSE(bench.state.m_exchangeActive);
+}
+
 TEST(SensorUpgrade, CancelledOrRefusedFileSendsNothing) {
   TempFolder folder;
   std::string lastLineBroken = FirmwareText(30);
@@ -246,7 +314,7 @@
   TempFolder folder;
   UpgradeBench bench(folder.Write("fw.hex", FirmwareText(40)));
   bench.sensor.answersVerify = false;
-  int ticks = 0, ticksThatSent = 0, ticksBetweenWrites = 0, clicks = 0, clicksRefused = 0;
+  int ticks = 0, ticksThatSent = 0, ticksBetweenWrites = 0, clicks = 0, clicksRefused = 0, openedRefused = 0;
   // A status tick takes the guard or skips; a menu click on "Sensor
   // Upgrade" starts the procedure again.
   const auto tick = [&] {
@@ -267,6 +335,12 @@
       ++clicks;
       HexImageFile other;
       if (SensorUpgrade(bench.exchange, other).Run() == UpgradeOutcome::Busy) ++clicksRefused;
+      // A file opened beforehand does not get past the guard either.
+      HexImageFile opened;
+      if (opened.Open(bench.firmwarePath) == HexOpenResult::Opened &&
+          SensorUpgrade(bench.exchange, opened).RunOpened() == UpgradeOutcome::Busy) {
+        ++openedRefused;
+      }
     }
   };
   bool tickedDuringMessage = false;
@@ -280,6 +354,7 @@
   EXPECT_GT(ticks, ticksBetweenWrites);
   EXPECT_EQ(ticksThatSent, 0);
   EXPECT_EQ(clicksRefused, clicks);
+  EXPECT_EQ(openedRefused, clicks);
   EXPECT_EQ(bench.user.filters.size(), 1u) << "a refused click asks for no file";
   for (const std::string& text : bench.channel->Texts()) EXPECT_NE(text, "A");
   // Once the procedure is over, the next tick talks to the sensor again.
@@ -298,6 +373,7 @@
     std::string path;
     std::size_t dataBytes;
     std::optional<std::uint16_t> check;
+    bool opened = false;  // the caller opens the file, without the file choice
   } const cases[] = {
       {"pic24fj256gb106-buspirate-v4-bootloader.hex", SamplePath("pic24fj256gb106-buspirate-v4-bootloader.hex"), 10584,
        std::nullopt},
@@ -308,11 +384,13 @@
        SamplePath("avr-atmega32u4-caterina-leonardoethernet-bootloader.hex"), 3942, std::nullopt},
       {"generated dense image", folder.Write("dense.hex", DenseFirmwareText()), kDenseFirmwareBytes,
        kDenseFirmwareCheck},
+      {"generated dense image, opened by the caller", folder.Write("dense-opened.hex", DenseFirmwareText()),
+       kDenseFirmwareBytes, kDenseFirmwareCheck, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpgradeBench bench(c.path);
-    ASSERT_EQ(bench.Run(), UpgradeOutcome::Programmed)
+    ASSERT_EQ(c.opened ? bench.RunOpened() : bench.Run(), UpgradeOutcome::Programmed)
         << (bench.user.messages.empty() ? "" : bench.user.messages[0].detail);
     // The sensor keeps only the bytes the write requests carried, so this count shows that data at
     // or above the cut-off was never sent.
